The link fault handling is harder to follow than it should be. The fault bytes are written through bare indices 0 to 3, so a reader has to work out which byte holds what. The adapter status handler repeats the same store-address-and-raise-alarm steps in each of its branches, and the check that an adapter is present before its status is read exists twice in different forms. Please make the meaning of each fault byte clear and state each rule once. The alarms raised, the fault bytes stored and the point at which the frame loop stops must stay as they are.

The fault record is a small byte array, linkFault, in channel 0's record, and the dispatcher writes it from two sides. handleAdapterStatus puts the adapter status in byte 0, the detail in byte 1 and, through storeFault, the module address in byte 3. onSlaveError puts its error code in byte 2 and the sender's address in byte 3. Nothing in the code names these positions. That byte 3 is shared by both writers only becomes clear by comparing storeFault with onSlaveError.

The second awkwardness is the shape of handleAdapterStatus. It has a branch for ADAPTER_MODULE_ERROR, one for ADAPTER_MODULE_MISSING and one for any other status. Each of them calls storeFault(address) and then raises a system alarm on channel 0, and the module error branch splits again on the detail. There are four alarm calls, yet only the alarm number differs, apart from one case that stores the detail and one that reports nothing. Those two exceptions are what a reader needs to find, and the repetition hides them.

The third is the presence check. handleAdapterStatus returns early when LINK_ADAPTER_FOUND is clear or g_adapterWindow is null, and stopFrameLoop spells out the opposite condition before loading the same status byte. Both mean that without a mapped adapter there is no adapter fault. A later change to that rule would have to be made in two places, once in negated form, which is easy to get wrong.

I start with the status. A helper, readAdapterStatus, returns ADAPTER_OK when there is no adapter or no window, and otherwise loads the byte at window::kStatus. Both callers treat ADAPTER_OK as nothing to do, so the absent adapter folds into that case without a separate flag. The handler then needs only its existing comparison with ADAPTER_OK, and stopFrameLoop needs a single comparison before it goes on to the update bit. The window is still never touched unless both conditions hold.

For the fault bytes I add four index constants and a short accessor, faultBytes, which returns channel 0's array. The comment that the bytes live in channel 0's record whatever the kernel channel is moves from onSlaveError to the accessor, because it is equally true of the adapter handler. A struct with named fields would read slightly better, but linkFault is a member of ChannelRecord, which other code probably reads by index, so changing its type goes beyond this cleanup. Constants give the same clarity and leave the layout alone.

In the handler I first decide whether the fault is reported at all, then which alarm it gets. The only unreported case is a missing module whose address is below ADDR_KEYBOARD_FIRST and which is emulated. The condition therefore reads: not missing, or address at or above that limit, or not emulated. Because of the short circuit, link_IsEmulated is still asked only about a missing module below the limit. The alarm starts as link_MissingModuleAlarm(address) for a missing module and ALARM_MODULE_ERROR otherwise. Only a module error whose detail differs from DETAIL_MODULE_ERROR changes it to ALARM_MODULE_DETAIL.

Take status ADAPTER_MODULE_ERROR, address 5 and detail 9. The present lines store the status in byte 0, 5 in byte 3 and 9 in byte 1, then raise alarm 25. The new lines store the same three values and raise alarm 25. The detail is now written just before the address instead of just after it, but both are in place before the alarm is raised, so whatever reads them from the alarm on finds the same contents. With detail 6 both versions leave byte 1 untouched and raise alarm 24.

Now take status ADAPTER_MODULE_MISSING with address 20. If that module is emulated, both versions store only the status in byte 0, leave byte 3 alone and raise nothing. If it is not emulated, both store 20 in byte 3 and raise the number that link_MissingModuleAlarm gives for it. In each case the handler still ends by writing ADAPTER_OK back to the window. That matters for the unreported module too, because otherwise stopFrameLoop would find the stale status and stop the frame loop early.

I considered replacing the branches with a table from status to alarm, but the detail and the emulation test would both need special columns for just three kinds of status. Keeping the three branches and merely naming the indices would leave the repeated store and raise. onSlaveError keeps its own flow, since it stores the address only for codes below SLAVE_ERROR_LIMIT and raises its alarm on the kernel channel instead of channel 0.

No outcome should differ, so the tests that drive the receive cycle should pass as they are. The cases worth pinning down are a module error with detail 6 and with another detail, a missing module that is emulated and one that is not, and some other nonzero fault status, each with the fault bytes and the alarm checked. A cycle with no adapter window should raise nothing and still take its frames, because the helper now carries that rule for both callers.

@@ -54,6 +54,9 @@
 constexpr u8 DETAIL_MODULE_ERROR = 6;
 // onSlaveError: codes below this are reported as alarm 26 together with the sender's address.
 constexpr u8 SLAVE_ERROR_LIMIT = 20;
+// Bytes of linkFault: the adapter's status and error detail, the code of a slave error, and the
+// address of the module concerned, which adapter faults and slave errors share.
+constexpr u32 kFaultStatus = 0, kFaultDetail = 1, kFaultSlaveError = 2, kFaultAddress = 3;
 // Length of the PLC status, message and error blocks, and the minimum data of their table rows.
 constexpr u32 kPlcBlockBytes = 10;
 constexpr u8 PLC_EVENT_RESET = 24, PLC_EVENT_QUIT_ALARM = 16;
@@ -61,6 +64,9 @@
 // Valid only after setKernelChannel, which each receive step calls before dispatching.
 ChannelRecord& kch() { return *g_kernelChannel; }
 u8 kidx() { return g_kernelChannelIndex; }
+
+// The fault bytes always live in channel 0's record, whatever the kernel channel is.
+u8* faultBytes() { return g_channelTable[0]->linkFault; }
 
 // Both globals change together so that kch() and kidx() always name the same channel.
 void setKernelChannel(u8 c) {
@@ -234,11 +240,10 @@
 void onAcError(const u8* data, u16) { alm_RaiseAcAlarm(plat::GetU16(data), kidx()); }
 
 void onSlaveError(const u8* data, u16) {
-  // The fault bytes always live in channel 0's record, whatever the kernel channel is.
-  u8* fault = g_channelTable[0]->linkFault;
-  fault[2] = data[0];
+  u8* fault = faultBytes();
+  fault[kFaultSlaveError] = data[0];
   if (data[0] < SLAVE_ERROR_LIMIT) {
-    fault[3] = g_msgSourceAddress;
+    fault[kFaultAddress] = g_msgSourceAddress;
     alm_RaiseSystemAlarm(ALARM_SLAVE, kidx());
     return;
   }
@@ -495,36 +500,31 @@
 
 // ---- Receive cycle steps ------------------------------------------------
 
-void storeFault(u8 address) { g_channelTable[0]->linkFault[3] = address; }
+// The adapter's status; ADAPTER_OK when no adapter was found or its window is not mapped.
+u8 readAdapterStatus() {
+  if (!(g_linkFlags & LINK_ADAPTER_FOUND) || !g_adapterWindow) return ADAPTER_OK;
+  return plat::SharedLoad8(g_adapterWindow + window::kStatus);
+}
 
 // Step 1.
 void handleAdapterStatus() {
-  // Skipped when no adapter was found or its window is not mapped.
-  if (!(g_linkFlags & LINK_ADAPTER_FOUND) || !g_adapterWindow) return;
-  u8 status = plat::SharedLoad8(g_adapterWindow + window::kStatus);
+  u8 status = readAdapterStatus();
   if (status == ADAPTER_OK) return;
   u8 address = plat::SharedLoad8(g_adapterWindow + window::kErrorAddress);
   u8 detail = plat::SharedLoad8(g_adapterWindow + window::kErrorDetail);
-  g_channelTable[0]->linkFault[0] = status;
-  // A module error with detail 6 raises alarm 24; any other detail is stored in fault byte 1 and
-  // raises alarm 25.
-  if (status == ADAPTER_MODULE_ERROR) {
-    storeFault(address);
-    if (detail == DETAIL_MODULE_ERROR) {
-      alm_RaiseSystemAlarm(ALARM_MODULE_ERROR, 0);
-    } else {
-      g_channelTable[0]->linkFault[1] = detail;
-      alm_RaiseSystemAlarm(ALARM_MODULE_DETAIL, 0);
+  u8* fault = faultBytes();
+  fault[kFaultStatus] = status;
+  bool missing = status == ADAPTER_MODULE_MISSING;
+  // A missing module below the keyboard range is not reported when it is emulated.
+  if (!missing || address >= ADDR_KEYBOARD_FIRST || !link_IsEmulated(address)) {
+    u16 alarm = missing ? link_MissingModuleAlarm(address) : ALARM_MODULE_ERROR;
+    // A module error with detail 6 raises alarm 24; any other detail is stored and raises alarm 25.
+    if (status == ADAPTER_MODULE_ERROR && detail != DETAIL_MODULE_ERROR) {
+      fault[kFaultDetail] = detail;
+      alarm = ALARM_MODULE_DETAIL;
     }
-  } else if (status == ADAPTER_MODULE_MISSING) {
-    // A missing module below the keyboard range is not reported when it is emulated.
-    if (address >= ADDR_KEYBOARD_FIRST || !link_IsEmulated(address)) {
-      storeFault(address);
-      alm_RaiseSystemAlarm(link_MissingModuleAlarm(address), 0);
-    }
-  } else {
-    storeFault(address);
-    alm_RaiseSystemAlarm(ALARM_MODULE_ERROR, 0);
+    fault[kFaultAddress] = address;
+    alm_RaiseSystemAlarm(alarm, 0);
   }
   // The status is set back to OK, so a fault is reported again only when the adapter writes a new
   // one.
@@ -584,9 +584,7 @@
 }
 
 bool stopFrameLoop() {
-  if ((g_linkFlags & LINK_ADAPTER_FOUND) && g_adapterWindow &&
-      plat::SharedLoad8(g_adapterWindow + window::kStatus) != ADAPTER_OK)
-    return true;
+  if (readAdapterStatus() != ADAPTER_OK) return true;
   // The frame loop also stops once the kernel channel's PROGRAM_LINE update bit is set; the bit
   // lives in word PROGRAM_LINE / 16.
   return kch().updateBits[upd::PROGRAM_LINE / 16] & (1u << (upd::PROGRAM_LINE % 16));
